When a check on a spawned process fails in the image tests, the message often does not say which command ran or how it ended. The fixture's own timeout and exit code checks print nothing extra. The unopenable-file test runs file name and mode together, and the bad-input test cuts every argument to 20 characters. For those checks, and for the two tests that run `qvimage show`, a failure should give the command line with recognisable arguments, the exit code, whether the time limit was hit, and standard error. What the tests expect must stay the same.

These tests start real binaries, so when one fails the first questions are which command ran, how it ended and what it complained about. RunResult already holds the exit code, the timeout flag and standard error, and the argument vector is at hand wherever RunProgram is called. The information exists at the moment of failure. It just does not reach the message consistently, because each test builds its own fragment of it.

The fixture's Run is the barest case. It checks r.timedOut and r.exitCode with no message at all, so a failure prints the two values and a line inside the helper, not the arguments. A test that calls Run several times then leaves me guessing which call went wrong. If the tool prints a reason on standard error before exiting with 1, the failed exit code check in Run does not show that reason either.

The unopenable-file test is better, but still awkward. Its timeout check streams only c.file, although the same file is run once per mode, so the two modes give the same message. The other two checks stream c.file and mode with nothing between them. If c.file is "pipe.obj" and mode is "/GetInfo", the message ends in "pipe.obj/GetInfo", which reads like a path. The exit code is not part of any of these messages, and neither are the arguments that come before the tool when a prefix is used.

The bad-input loop does collect the arguments, but it cuts each one to 20 characters, and that loses the wrong end of a path. Suppose one case passes "@/tmp/image-test-Xy12Zq/odd.bin" and another passes "@/tmp/image-test-Xy12Zq/missing.bin". Both are shown as "@/tmp/image-test-Xy1", so the message cannot tell the two cases apart. The cut also hides how long an argument was, which matters when the length is the very thing being refused.

I want one helper, Describe, that turns an argument vector and a RunResult into a short text with the command, the exit code and standard error. Arguments go in single quotes, so an empty one or one with a space remains recognisable, and they pass through Visible so control bytes do not garble the terminal. In the example above, each path is 35 characters or fewer and is printed whole, so the file names odd.bin and missing.bin can be read.

Some cut is still worthwhile, because an argument of several hundred repeated letters helps nobody. I set the limit at 120 characters. Above it I keep the first 20 and the last 40 characters and state the full length. Keeping the end means that even an unusually deep temporary folder leaves the file name visible. For 251 times the letter i, the message shows 20 of them, three dots, 40 more and then "(251 characters)", whereas today it shows 20 letters and no hint of the length.

The exit code alone is ambiguous: RunResult uses -1 both for a process killed by a signal and for one stopped by the time limit. Describe therefore adds "(time limit reached)" when timedOut is set. If the pipe.obj run hangs under /NoPrompts, the timeout failure today adds just "pipe.obj". With Describe it gives the tool's path, '/NoPrompts' and 'pipe.obj', followed by "exit code: -1 (time limit reached)" and whatever standard error held.

To attach the text I prefer SCOPED_TRACE right after the run over streaming it into each assertion. One trace covers every later check in that scope, including a check somebody adds next year without thinking about messages. That suits the two qvimage show tests well, where the exit code checks have no message of their own. It has one limit: the trace inside Run ends when Run returns, so it covers the two checks there and not the comparisons its callers make on the returned output. Covering those would mean returning the command with the result, and RunResult belongs to the shared support header, so I leave that alone.

No expectation changes. The compared values, the order of the checks and the text on which each one depends stay as they are, and only the explanation around a failure differs. The unopenable-file test still does not check its exit code. Run expects 0 for its own runs, and the same probably holds here, but I have to confirm that before asserting it, so for now the code is merely reported.

There is little for a new test to pin down, because the helper affects only failing runs. The sensible check is by hand: change an expected exit code locally in the bad-input loop and in Run, then read the message. It should name the full command, show the real exit code and standard error, and mark an over-long argument with its length. With the expectations restored, the suite should behave just as before.

@@ -31,6 +31,29 @@
 // the dash at index 3 is skipped; fewer than four characters would make substr throw.
 std::string Dialog(const std::string& text) {
   return "#" + text.substr(0, 3) + "\r\n" + text.substr(4) + "\n";
+}
+
+// What a failed check shows of a run: the command line, how the run ended and its standard error.
+// Arguments are quoted, so that empty ones and ones with spaces can be recognised.
+std::string Describe(const std::vector<std::string>& argv, const RunResult& r) {
+  // Longer arguments are cut to keep the message readable.
+  constexpr std::size_t kLongest = 120;
+  std::string text = "command:";
+  for (const std::string& arg : argv) {
+    if (arg.size() <= kLongest) {
+      text += " '" + Visible(arg) + "'";
+    } else {
+      // The end is kept as well, because that is where a path has its file name. The length is
+      // given because it may be the reason why the argument is refused.
+      text += " '" + Visible(arg.substr(0, 20)) + "..." + Visible(arg.substr(arg.size() - 40)) +
+              "' (" + std::to_string(arg.size()) + " characters)";
+    }
+  }
+  text += "\nexit code: " + std::to_string(r.exitCode);
+  // The exit code is -1 after a signal too, so the time limit is named.
+  if (r.timedOut) text += " (time limit reached)";
+  text += "\nstandard error: " + Visible(r.err);
+  return text;
 }
 
 // Built from the whole range, so zero bytes inside the image are kept.
@@ -93,6 +116,7 @@
     options.workingDirectory = callerDir_.path();
     options.env = {{"LC_ALL", "C"}};
     RunResult r = RunProgram(argv, options);
+    SCOPED_TRACE(Describe(argv, r));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     return r;
@@ -287,16 +311,17 @@
       options.workingDirectory = callerDir_.path();
       options.env = {{"LC_ALL", "C"}};
       const RunResult r = RunProgram(argv, options);
-      EXPECT_FALSE(r.timedOut) << c.file;
+      // Names the file and the mode, and also the prefix when the run drops to another user.
+      SCOPED_TRACE(Describe(argv, r));
+      EXPECT_FALSE(r.timedOut);
       // This line has no number, so it is spelled out here. The literal is split after \x01
       // because the E of ERR is a hex digit and would join the escape.
       EXPECT_EQ(Visible(r.out), Visible("\x01"
                                         "ERR:" +
-                                        text + "\r\n\x04"))
-          << c.file << mode;
+                                        text + "\r\n\x04"));
       // The dialog is the bare text and a line feed, without the "#" heading that Dialog builds
       // for numbered lines.
-      EXPECT_EQ(r.err, std::string(mode) == "/GetInfo" ? text + "\n" : "") << c.file << mode;
+      EXPECT_EQ(r.err, std::string(mode) == "/GetInfo" ? text + "\n" : "");
     }
   }
 }
@@ -363,7 +388,9 @@
                                      "--slot",
                                      "@" + dir.File("p.bin")});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  const RunResult shown = RunProgram({QVIMAGE_BIN, "show", dir.File("a.obj")});
+  const std::vector<std::string> show = {QVIMAGE_BIN, "show", dir.File("a.obj")};
+  const RunResult shown = RunProgram(show);
+  SCOPED_TRACE(Describe(show, shown));
   EXPECT_EQ(shown.exitCode, 0);
   const image::ObjectImage img = [&] {
     image::ObjectImage i;
@@ -409,7 +436,9 @@
   // so show must report both the bad length and the checksum mismatch.
   img.bytes[image::kCompanyOffset] = 60;
   dir.Write("bad.obj", img.bytes.data(), img.bytes.size());
-  const RunResult r = RunProgram({QVIMAGE_BIN, "show", dir.File("bad.obj")});
+  const std::vector<std::string> show = {QVIMAGE_BIN, "show", dir.File("bad.obj")};
+  const RunResult r = RunProgram(show);
+  SCOPED_TRACE(Describe(show, r));
   // Exit code 1 means the file could be shown but the downloader would refuse it; input that
   // qvimage cannot use at all gives 2.
   EXPECT_EQ(r.exitCode, 1);
@@ -455,14 +484,13 @@
     std::vector<std::string> argv = {QVIMAGE_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = RunProgram(argv);
-    std::string joined;
-    // Long arguments are cut to 20 characters to keep the failure message readable.
-    for (const auto& a : args) joined += a.substr(0, 20) + " ";
-    EXPECT_EQ(r.exitCode, 2) << joined;
-    EXPECT_EQ(r.err.rfind("qvimage: ", 0), 0u) << joined << r.err;
+    // Several cases differ only in a file name or a length, which the description keeps.
+    SCOPED_TRACE(Describe(argv, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.rfind("qvimage: ", 0), 0u);
     // All the cases share this output path, so it is checked after each run; that way the failure
     // points to the case that first wrote the file.
-    EXPECT_FALSE(std::filesystem::exists(out)) << joined;
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   // No half-written or temporary file is left behind either.
   std::vector<std::string> left;
